When ReadBuffer or WriteBuffer fails on a file stream, the exception says only "Stream read error" or "Stream write error". A full disk therefore looks the same as any other failure. When the system reports an error, its reason should follow the current text after a period and a space. A read that merely reaches the end of the file should keep today's text.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw EReadError or EWriteError with a fixed text when the two differ. That comparison merges two different situations. Either the data ran out, or the system refused the transfer, and in the second case errno holds the reason at that moment. The read loop in TFileStream breaks on any n <= 0 except an interrupted call and returns the short total, so the distinction is lost unless somebody looks at errno straight away.

The reason could be raised inside TFileStream::Read itself, but that would change what Read promises. Read returns a short total today, and framework code calls Read directly and works with the count it gets. The two all-or-nothing functions already throw, so they are the right place for the longer text. They can clear errno before the transfer, save it directly afterwards, and pass it to a small helper that builds the message. Saving it at once matters, because constructing the exception allocates memory and could disturb errno. The exception classes stay the same, so existing handlers still catch them.

Clearing errno first is necessary because a stream in memory may make no system call at all, and a value left by unrelated earlier work would then appear as its reason. One more stale value can arise inside the read loop. If a call is interrupted, errno becomes EINTR and the loop retries. If the retry returns 0 at the end of the file, errno still holds EINTR, and the message would blame an interruption for a file that is simply too short. The loop therefore has to reset errno when n is 0. After a real failure n is negative, and errno is left alone.

Take a file stream opened with fmOpenWrite and a ReadBuffer of 4 bytes. The read call fails with EBADF, Read returns 0, and the message today is "Stream read error". With the new lines it becomes "Stream read error. Bad file descriptor" on Linux in the default locale. Now take a file of 7 bytes and a ReadBuffer of 8. Read returns 7, the last call returned 0, errno is 0, and the text stays exactly "Stream read error". A WriteBuffer that hits a full disk should give "Stream write error. No space left on device", provided the write loop leaves errno untouched after a failure, as the read loop does.

A count of zero still returns before Read or Write is called, and it leaves errno alone too. Tests should pin down the EBADF case through the start of the message and a non-empty reason, since the system's wording can vary. They should also check the exact short text for a file that ends early and for a memory stream that ends early, with errno set to some value beforehand. Any other TStream subclass whose Read or Write changes errno without failing could add a misleading reason to a short transfer, so those subclasses still have to be checked.

@@ -27,13 +27,33 @@
   return size;
 }
 
+namespace {
+
+// The message of a short transfer: the text alone when the data merely ran out (error is 0), and
+// otherwise the text followed by the system's reason.
+std::string TransferErrorText(const char* text, int error) {
+  if (error == 0) return text;
+  return Format("%s. %s", text, std::strerror(error));
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A short transfer becomes an exception, and a count of zero never calls Read or Write.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(res::SReadError);
+  if (count == 0) return;
+  // Cleared first, so that a stream that makes no system call does not report an older error.
+  errno = 0;
+  const std::int64_t n = Read(buffer, count);
+  const int error = errno;
+  if (n != count) throw EReadError(TransferErrorText(res::SReadError, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(res::SWriteError);
+  if (count == 0) return;
+  errno = 0;
+  const std::int64_t n = Write(buffer, count);
+  const int error = errno;
+  if (n != count) throw EWriteError(TransferErrorText(res::SWriteError, error));
 }
 
 std::uint32_t TStream::ReadUInt32() {
@@ -77,6 +97,8 @@
     // An interrupted call is retried; end of file or an error stops the loop, and the short total
     // goes back to the caller.
     if (n < 0 && errno == EINTR) continue;
+    // End of file is no error, so ReadBuffer must not find the EINTR of an earlier call in errno.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     total += n;
   }
